`pmxexport dialog` prints a row for each visible gadget that holds a value, but reduces the hidden ones to a closing line such as "(12 hidden gadgets)". Someone scripting a dialog therefore cannot learn which ids, labels and values are waiting out of sight, or which gadget a `--set` has just revealed. Please add a `--hidden` option that lists those gadgets too, in both listings, in their place among the others and clearly marked as hidden. Without the option the listings must stay as they are, and `--set` must still accept only visible gadgets.

`PrintGadgets` walks the result of `ValueGadgets`, which already contains the hidden gadgets: `ShownGadget` carries a `visible` member, and its comment says that hidden gadgets are returned so that they can be counted. The loop then increments `hidden` for each of them and moves on with `continue`, so its id, kind, label and value are dropped just before they would be formatted. The only trace left is the closing line with the count. The information is therefore already collected, and only the printing discards it.

The reason for discarding it is sound as a default. The comment in the loop mentions the mixer's 1000 rows, and a listing that always spelled those out would bury the few gadgets a person actually sees. So I don't want to change what is printed by default; I want the full listing on request. A boolean option called `--hidden` fits, because `CommandLine` already offers `Flag` for options without a value, and the word matches the one the closing line uses.

In the loop, a hidden gadget still increments the counter, but the `continue` now depends on the new `listHidden` parameter. When it is set, the gadget falls through to the same formatting as a visible one, so its value, range and brightness are shown exactly as they would be if it were visible. The row needs a mark, because otherwise nobody could tell which rows `--set` can address. I append "  (hidden)" at the end of the row, so the id, kind and label columns stay where they are. For a visible gadget the mark is an empty string, which leaves its row byte for byte the same.

I considered printing the hidden gadgets in a separate block after the visible ones. That would lose their position in the dialog, and position is often what tells a reader which row of a panel a field belongs to. Another way would be a second function only for hidden gadgets, but it would have to repeat the formatting of values and ranges. Keeping one loop with one mark avoids both problems.

Take a dialog with a visible button 1001 labelled "Add" and a hidden check box 2001 labelled "Smile" that is off. Today the listing has the row for 1001 and then "(1 hidden gadgets)". Without the option the new code prints the same two lines. With `--hidden` it prints the row for 1001, then a row with 2001, "check box", "Smile" and "off" followed by "(hidden)", and then the same "(1 hidden gadgets)" line. I keep the count in both modes because it is a handy total at the end of a long listing.

Both calls in `RunDialog` have to pass the option on. The second listing, printed after the changes, is where it helps most: if pressing 1001 makes the dialog reveal 2001, the first listing shows 2001 with the mark and the second shows it without. If only the first call honoured the option, that comparison would be lost. The second listing still appears only when `changes` is not empty, so `--hidden` alone gives one listing.

The option only affects what is printed. The choice of a target for `--set` remains restricted to visible gadgets, since the command is meant to act as a person would, and a person cannot click a gadget that isn't there. I say so in the help text, because somebody who sees an id in the listing will naturally try to set it. The usage line gets the new option, and the comment on `visible` should mention listing as well as counting.

A test should run a dialog that has hidden gadgets both ways. Without `--hidden`, the output should contain the count and no row ending in "(hidden)". With it, the number of rows ending in "(hidden)" should equal the number in the closing line, and the rows of visible gadgets should be identical to those of the plain run. A further case should check that `--set` on a hidden id is still refused while `--hidden` is given.

@@ -67,8 +67,8 @@
   GeDialog* owner;
   const DialogGadgetState* state;
   String label;
-  // Hidden gadgets are still returned so that PrintGadgets can count them; --set only targets
-  // visible ones.
+  // Hidden gadgets are still returned so that PrintGadgets can count them and, with --hidden,
+  // list them; --set only targets visible ones.
   bool visible;
 };
 
@@ -98,18 +98,24 @@
   return out;
 }
 
-void PrintGadgets(GeDialog* dlg) {
+/// Prints the value gadgets of the window, one row each. Hidden gadgets are only counted unless
+/// `listHidden` is set: then each has its row in its place among the others, ending in
+/// "(hidden)". The number of hidden gadgets closes the listing either way.
+void PrintGadgets(GeDialog* dlg, bool listHidden) {
   using V = DialogGadgetState::Value;
   size_t hidden = 0;
   for (const ShownGadget& shown : ValueGadgets(dlg)) {
     const DialogGadgetState& g = *shown.state;
-    // A dialog may keep many gadgets hidden until it needs them (the mixer's 1000 rows).
+    // A dialog may keep many gadgets hidden until it needs them (the mixer's 1000 rows), so
+    // their rows are printed only on request.
     if (!shown.visible) {
       ++hidden;
-      continue;
-    }
+      if (!listHidden) continue;
+    }
+    // The mark comes last, so that the columns before it stay where they are.
+    const char* mark = shown.visible ? "" : "  (hidden)";
     if (g.kind == "BUTTON") {
-      std::printf("  %-6d %-14s %s\n", g.id, KindName(g), shown.label.GetUtf8().c_str());
+      std::printf("  %-6d %-14s %s%s\n", g.id, KindName(g), shown.label.GetUtf8().c_str(), mark);
       continue;
     }
     // Check boxes are shown through ShowValue's flag form; a gadget with no value type prints
@@ -122,8 +128,8 @@
     }
     if (g.valueType == V::Color)
       value += "  (brightness " + ShowValue(GeData(g.brightness), false) + ")";
-    std::printf("  %-6d %-14s %-28s %s\n", g.id, KindName(g), shown.label.GetUtf8().c_str(),
-                value.c_str());
+    std::printf("  %-6d %-14s %-28s %s%s\n", g.id, KindName(g), shown.label.GetUtf8().c_str(),
+                value.c_str(), mark);
   }
   if (hidden > 0) std::printf("  (%zu hidden gadgets)\n", hidden);
 }
@@ -131,15 +137,19 @@
 }  // namespace
 
 int RunDialog(const std::vector<std::string>& args) {
-  CommandLine cli("dialog", "dialog SCENE --id N [--set GADGET=VALUE ...] -o OUTPUT.json",
+  CommandLine cli("dialog",
+                  "dialog SCENE --id N [--set GADGET=VALUE ...] [--hidden] -o OUTPUT.json",
                   kDescription);
   std::string input, idText, output;
   std::vector<std::string> settings;
+  bool listHidden = false;
   cli.Positional("SCENE", "SCENE (the scene file)", &input);
   const CLI::Option* idOption =
       cli.Value("--id", &idText, "N", "the plug-in id of the command that opens the dialog");
   cli.Values("--set", &settings, "GADGET=VALUE",
              "change a gadget, as a person would (may be given\nmany times; applied in order)");
+  cli.Flag("--hidden", &listHidden,
+           "list the hidden gadgets too, each marked (hidden);\n--set still takes only visible ones");
   cli.Value("-o,--output", &output, "FILE",
             "the scene file to write (replaced only when complete)");
   if (auto code = cli.Parse(args)) return *code;
@@ -172,7 +182,7 @@
     return kExitFailure;
   }
   std::printf("%s (%d)\n", p->name.GetUtf8().c_str(), p->id);
-  PrintGadgets(dlg);
+  PrintGadgets(dlg, listHidden);
   for (const auto& [id, text] : changes) {
     std::optional<ShownGadget> target;
     // The gadgets are listed again for every change, because an earlier change may have shown,
@@ -214,7 +224,7 @@
             : "-");
   }
   // The gadgets are printed a second time only when something was changed.
-  if (!changes.empty()) PrintGadgets(dlg);
+  if (!changes.empty()) PrintGadgets(dlg, listHidden);
   dlg->Close();
   std::string error;
   // The document is saved after the dialog has closed, so it holds whatever the dialog's handling
